A box dragged onto the main window docks at the exact pixel where it is let go, so placing it flush against another box or the window's edge takes a very steady hand. Holding Shift while dragging should line the box up: a side within 12 pixels of a side of the client area, or of a visible docked box, moves onto it, horizontally and vertically alike. While the mouse moves, the outline should already show the aligned place, kept inside the reachable part of the client area. Drags without Shift, and drops outside the main window, must behave as they do today.

Today the drop position is pure arithmetic. Drop takes grab_ off the global mouse point, and if the main window's frame contains that point, it hands the result, mapped into the central widget, to DockBox. The outline follows the same rule during the move, because it is placed at global - grab_. Nothing on this path looks at the other boxes, so the user has to hit the exact pixel to put two boxes side by side.

What is missing is a way to ask for alignment, and Shift suits that. The press and move handling does not look at modifiers, so Shift has no meaning in a drag yet. Making alignment automatic would be simpler for the user, but it would change where every ordinary drop lands. The class promises that a box docks where it was dropped, and that promise should hold unless the user asks for something else.

The first design question is where the alignment belongs. DockBox looks tempting, since every docking passes through it, but it is also called directly with designed coordinates such as QPoint(spec.left, spec.top). Those callers must get the place they name. Alignment belongs to the mouse gesture, so I keep it in Drop and in the mouse move, and DockBox receives a corner that is already aligned.

The second question is how the outline and the drop stay in agreement. If each computed its own alignment, they could drift apart, and an outline that shows one place while the box lands in another is worse than no alignment. I therefore use one helper, LandingCorner, which takes the raw global corner and the mouse point and returns a global corner. Both callers use it, and Drop then maps the result into the client as it does now.

LandingCorner returns its input unchanged in two cases: when Shift is not held, and when the mouse point is outside the main window's frame. The second case matters because a floating box has no neighbours in the client area to line up with. The test for being inside is the one that Drop uses today, moved into DocksAt, so that the outline and the drop cannot disagree about docking either. The title bar still counts as inside, because frameGeometry covers it.

The lines to align with come from two sources. The client rectangle gives its four sides, and each visible QGroupBox that is a direct child of the client gives four more. The direct-child restriction leaves out nested boxes, whose geometry is in their parent's coordinates and would produce meaningless lines. It also leaves out floating boxes, since those live in a FloatingHost. Hidden boxes are skipped, because a box that jumps to an invisible edge would look like a fault.

The dragged box must be skipped as well. It stays in place until the release, so if it is docked, it is still a visible child of the client during the drag. Without the exclusion, any short drag would be pulled back to the place where it started, and the user could not nudge a box by a few pixels with Shift held.

Each axis is handled on its own by SnapShift. It compares both the near side (left or top) and the far side (right or bottom) with every line and keeps the smallest shift within kSnapDistance. Considering both sides gives flush placement next to a neighbour as well as alignment along the same column or row. On equal distances the earlier candidate wins, because the comparison is strict, so the result does not flicker between two choices for the same mouse position.

QRect needs care here, since right() and bottom() name the last pixel inside. With those values two boxes would overlap by one pixel when placed next to each other. I use x plus width and y plus height instead, both for the lines and for the dragged box. A neighbour at x 8 with a width of 200 then gives the line 208, which is the first free pixel beside it.

Take a client of 800 by 600 with that neighbour at (8, 40), 200 by 150 in size, and a dragged box of 180 by 100. Suppose the raw corner in client coordinates is (215, 46). Today Drop passes (215, 46) to DockBox. With Shift held, the left side is 7 pixels from the line 208 and the top is 6 pixels from the line 40, so DockBox gets (208, 40), and the box sits flush beside its neighbour with the tops level.

For the far side, suppose the corner is (613, 300) in the same client. Today that goes to DockBox as it is. With Shift held, the right side at 793 is 7 pixels from the client's edge at 800, so x becomes 620. Vertically the sides are at 300 and 400, and neither is within 12 pixels of 0, 40, 190 or 600, so y stays 300. A partial alignment like this is intended, since one axis should not need the other.

The aligned corner also goes through KeepReachable before it is mapped back to global coordinates. A drop over the title bar can give a negative y such as -20, which is too far from 0 to be aligned, and the outline should then show the box at the top of the client area. Clamping after the alignment is the right order, because aligning a side can itself push the corner slightly past the right or bottom limit of the reachable part. FitInto may still shift a box that stands out of the client area, so the outline is not an exact promise there, and without Shift it is not one either.

The state of Shift comes from QApplication::keyboardModifiers(), because Drop receives only the point and its declaration stays as it is. Qt updates that state from input events, so the release is judged by the modifiers it arrives with. One consequence is that pressing Shift without moving the mouse leaves the outline where it was until the next move, while the drop already follows Shift. I accept that, since key events go to the focused widget, and following them would need a much wider event filter.

A test should dock one visible box at a known place and drag a second one near it. With Shift on the release, it should expect exactly the neighbour's side, and without Shift exactly the raw position. Other useful cases are a distance of 12 pixels, which aligns, and one of 13, which does not, as well as a hidden neighbour that has no effect and a short Shift drag that is not pulled back to its start. A Shift drop outside the main window should float the box just as a plain one does.

@@ -3,7 +3,9 @@
  * event filter follows one drag at a time: a press records the box and the grab point, a move past
  * the drag distance starts the outline, and the release hands over to Drop, which docks or floats
  * the box. The box itself stays put until the release. Whether a box floats is not stored but read
- * from the window it currently belongs to.
+ * from the window it currently belongs to. With Shift held, a box dragged over the main window is
+ * lined up with the sides of the client area and of the other docked boxes; the outline shows the
+ * lined-up place.
  */
 #include "gui/frame/BoxDocking.hpp"
 
@@ -14,7 +16,9 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/frame/AppContext.hpp"
 #include "gui/frame/BoxFrame.hpp"
@@ -39,6 +43,52 @@
     // smaller than that.
     return {std::clamp(p.x(), 0, std::max(0, client->width() - 40)),
             std::clamp(p.y(), 0, std::max(0, client->height() - 20))};
+}
+
+// How near, in pixels, a side of the dragged box must be to a line to be moved onto it.
+constexpr int kSnapDistance = 12;
+
+// The lines a docked box can be lined up with, in the client's coordinates.
+struct SnapLines {
+    std::vector<int> across; // x of left and right sides
+    std::vector<int> down;   // y of top and bottom sides
+
+    // The far sides are the first pixel outside, not QRect::right() and bottom(): a box from 8 with
+    // a width of 200 gives the line 208, where a box beside it starts.
+    void Add(const QRect& r) {
+        across.push_back(r.x());
+        across.push_back(r.x() + r.width());
+        down.push_back(r.y());
+        down.push_back(r.y() + r.height());
+    }
+};
+
+// The sides of the client area and of every visible box docked on it. The dragged box is left out:
+// it stays put until the release, and would otherwise pull itself back to where it was.
+SnapLines LinesInClient(const QWidget* client, const QGroupBox* dragged) {
+    SnapLines lines;
+    lines.Add(client->rect());
+    // Direct children only: a nested box has its place in its parent's coordinates.
+    const auto boxes = client->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* other : boxes)
+        if (other != dragged && !other->isHidden()) lines.Add(other->geometry());
+    return lines;
+}
+
+// The smallest shift that puts the near side (left or top) or the far side (right or bottom) of a
+// box on one of the lines; 0 when none is within kSnapDistance.
+int SnapShift(int nearSide, int farSide, const std::vector<int>& lines) {
+    int shift = 0;
+    int shortest = kSnapDistance + 1;
+    for (const int line : lines) {
+        for (const int side : {nearSide, farSide}) {
+            const int distance = std::abs(line - side);
+            if (distance >= shortest) continue;
+            shortest = distance;
+            shift = line - side;
+        }
+    }
+    return shift;
 }
 
 // A floating box keeps its "X" on a screen, so it can always be closed and dragged back:
@@ -64,6 +114,26 @@
     return topLeft + (inside - close.topLeft());
 }
 
+// Whether a box let go with the mouse at this global point docks; the main window's title bar
+// counts as inside.
+bool DocksAt(const QWidget* window, QPoint mouse) { return window->frameGeometry().contains(mouse); }
+
+// The corner for a box dragged to topLeft, both in global coordinates: topLeft itself, or the
+// lined-up place when Shift is held and the box would dock. The outline and the drop both ask
+// here, so they agree.
+QPoint LandingCorner(QPoint topLeft, QPoint mouse, const QGroupBox* box, const QMainWindow* window) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return topLeft;
+    if (!DocksAt(window, mouse)) return topLeft;
+    const QWidget* client = window->centralWidget();
+    const QPoint p = client->mapFromGlobal(topLeft);
+    const SnapLines lines = LinesInClient(client, box);
+    // Each direction is lined up on its own, so a box can meet a side in one and stay free in the
+    // other.
+    const QPoint snapped(p.x() + SnapShift(p.x(), p.x() + box->width(), lines.across),
+                         p.y() + SnapShift(p.y(), p.y() + box->height(), lines.down));
+    return client->mapToGlobal(KeepReachable(snapped, client));
+}
+
 } // namespace
 
 // The window and its dockable boxes must exist already, because the filter is installed on them
@@ -127,10 +197,10 @@
 
 void BoxDocking::Drop(QPoint global) {
     // Taking off the grab point gives the box's corner: grabbed at (10, 5) and dropped at (500,
-    // 300), it lands at (490, 295). The mouse point, not this corner, decides between docking and
-    // floating, and the main window's title bar counts as inside.
-    const QPoint topLeft = global - grab_;
-    if (ctx_.window->frameGeometry().contains(global))
+    // 300), it lands at (490, 295), unless Shift lines it up with a side nearby. The mouse point,
+    // not this corner, decides between docking and floating.
+    const QPoint topLeft = LandingCorner(global - grab_, global, dragged_, ctx_.window);
+    if (DocksAt(ctx_.window, global))
         DockBox(dragged_, ctx_.window->centralWidget()->mapFromGlobal(topLeft));
     else
         FloatBox(dragged_, topLeft);
@@ -161,7 +231,8 @@
         if (!dragging_ && (global - pressGlobal_).manhattanLength() < QApplication::startDragDistance())
             return true;
         if (!dragging_) StartDrag();
-        outline_->move(global - grab_);
+        // Asked anew at every move, so Shift can be pressed or let go during the drag.
+        outline_->move(LandingCorner(global - grab_, global, dragged_, ctx_.window));
         outline_->show();
         return true;
     }
